The keyboard and mouse stepping test compares the devices with a reference model in every simulated frame, and much of that per-frame work is incidental. The model allocates a fresh list of key codes for every held key or button, the expected and actual input lists are rebuilt as new vectors, and every key code goes through five separate assertions. Please make the per-frame work of this test cheaper, so that long random sequences stay affordable. It must still step every state and compare the same five answers for every code and button. A mismatch may be reported in one combined message.

The cost of this test sits in what happens once per simulated frame, so I look at the work that repeats there. There are two parts to it: the reference model `FullStepping`, which works out what should be held from the events alone, and the comparison that follows `full.frame(focused)`. Both do more than the check needs, and neither extra cost makes the test any stricter.

In the model, `codesOf` returns a `std::vector<uint8>` with one or two elements. `frame` calls it for every source that is down, in every frame, so each held key costs a heap allocation and a release just to learn one or two codes. `source` does the same when a key goes down. The answer depends only on the index, because it comes from constant tables and from `detail::VirtualKeyFromScancode`, so asking again each frame gains nothing.

The comparison is the larger part by count. For each of the 256 codes there are five `ASSERT_EQ` checks, and for each of the 8 mouse buttons there are five more. That makes 1280 plus 40, or 1320 assertions per frame, before the input lists are compared. Each passing assertion still goes through the GoogleTest comparison helper and builds a result object, which is far heavier than comparing two bools.

The last repeated cost is the input list. `keyInputs` grows a new vector from empty in each frame, and the assertion copies the keyboard's `Array<Input>` into a second temporary vector so that the types match. Both buffers are thrown away right after the comparison.

What must not be optimised is the stepping itself. The model is only useful because it calls `update` on every state in every frame, while the engine's table visits only the buttons that are held now or not at rest. If I skipped resting keys in the model, I would copy the very shortcut that the test is meant to check. So the loop over 256 codes stays, and so does the loop over the mouse buttons.

For the code lists I choose bit sets: four `uint64` words, with code `c` at bit `c % 64` of word `c / 64`. The constructor fills one such set per source, and after that holding a source means or-ing four words. A fixed-size array of codes plus a count would also avoid the allocation, but it would keep an inner loop over codes and a separate bool array to merge. With bit sets, the latched codes and the codes held now have the same form, so `frame` can start from `m_latched` and add the sources that are down.

That start value is equivalent to the present expression. Today a key is updated with `focused && (now[code] || m_latched[code])`. If `now` begins as a copy of `m_latched`, its bit for a code is set exactly when one of those two bools would be true, and the result is still combined with `focused`. The latch is cleared after the key loop as before, whether or not the window has the focus, and `focusLost` still clears both the sources and the latch.

Take a held source whose code is 160. Today `codesOf` builds the vector { 160, 16 } in each frame, and `frame` sets `now[160]` and `now[16]`. With the bit sets, the constructor stores bit 32 of word 2 and bit 16 of word 0 once, and each frame only merges those words. The key loop then reads 160 / 64 = 2 and 160 % 64 = 32 for the side key, and word 0, bit 16 for the generic one, so the same two states are updated with true.

A tap inside one frame is the other case worth following. Suppose the mouse button with code 4 goes down and up before the update. `m_sourceDown` is false again by the time `frame` runs, but `source` has put the code into the latch. Under the present lines `m_latched[4]` is true, so the key is updated with true once. Under the new ones, bit 4 of word 0 is copied into `now`, which gives the same single pressed frame, and the following frame starts from an empty latch.

For the assertions I put the five comparisons into one function that returns a `::testing::AssertionResult`, in the manner of the state comparison just above it. The keyboard and mouse interfaces name these queries identically, each taking a `uint8`, so one template serves both. It compares `down`, `pressed`, `up`, `cleared` and the count of `pressedDuration`, with the same exact equality as before. The number of assertions for codes and buttons falls from 1320 to 264 per frame.

I also considered testing the five fields with a plain condition and running the old assertions only on a mismatch. That would be slightly cheaper still, but the list of fields would then exist twice, and a field missing from the condition would silently go unchecked. With a single function, the comparison that decides is the only one there is.

The visible difference is in a failing run. At present the first differing field stops the test and only that field is printed. The combined message prints all five answers of the device and all five expected values, followed by the same frame and code or button number. For a stepping bug this is probably more useful, since a wrong `up` often comes together with a wrong duration.

For the input lists, `Array` already offers `asVector()`, which on a named array returns a reference to the vector it wraps. Comparing that reference with the model's list removes the copy and keeps both sides as `std::vector<Input>`, so GoogleTest prints them as it does now. The model keeps its list as a member, clears it and refills it, so its capacity is reused. `keyInputs` therefore can no longer be const, and its result is valid only until the next call, which suits the single use inside the assertion.

No new test case is needed, because this test is its own check: the random sequence, the events and the order of the random draws are untouched. What has to hold is that each code and button is still compared on all five answers, and that the list of codes 8 to 239 is still compared in code order. The key and button states are still stepped in full, so that cost remains by design, and I claim no particular speed-up without measuring it.

@@ -35,6 +35,25 @@
 		return ::testing::AssertionSuccess();
 	}
 
+	/// A device's five answers for one button against the expected state, as one result.
+	template <class Device>
+	[[nodiscard]] ::testing::AssertionResult SameAnswers(
+		const Device& device, const uint8 index, const InputState& expected)
+	{
+		if ((device.down(index) == expected.queryDown()) && (device.pressed(index) == expected.queryPressed()) &&
+			(device.up(index) == expected.queryUp()) && (device.cleared(index) == expected.cleared) &&
+			(device.pressedDuration(index).count() == expected.pressedDuration.count()))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "device {down " << device.down(index) << ", pressed " << device.pressed(index) << ", up "
+			<< device.up(index) << ", cleared " << device.cleared(index) << ", duration "
+			<< device.pressedDuration(index).count() << "} expected {down " << expected.queryDown() << ", pressed "
+			<< expected.queryPressed() << ", up " << expected.queryUp() << ", cleared " << expected.cleared
+			<< ", duration " << expected.pressedDuration.count() << "}";
+	}
+
 	struct TableCase
 	{
 		const char* name;
@@ -172,6 +191,10 @@
 		{
 			m_keys.fill(InputState{ &g_clock });
 			m_buttons.fill(InputState{ &g_clock });
+			for (std::size_t index = 0; index < m_sourceCodes.size(); ++index)
+			{
+				m_sourceCodes[index] = codesOf(index);
+			}
 		}
 
 		/// A key or button source goes down or up (repeats change nothing).
@@ -184,37 +207,32 @@
 			m_sourceDown[index] = down;
 			if (down)
 			{
-				for (const uint8 code : codesOf(index))
-				{
-					m_latched[code] = true;
-				}
+				add(m_latched, m_sourceCodes[index]);
 			}
 		}
 
 		void focusLost()
 		{
 			m_sourceDown.fill(false);
-			m_latched.fill(false);
+			m_latched.fill(0);
 		}
 
 		void frame(const bool focused)
 		{
-			std::array<bool, 256> now{};
+			KeyBits now = m_latched;
 			for (std::size_t index = 0; index < m_sourceDown.size(); ++index)
 			{
 				if (m_sourceDown[index])
 				{
-					for (const uint8 code : codesOf(index))
-					{
-						now[code] = true;
-					}
+					add(now, m_sourceCodes[index]);
 				}
 			}
 			for (std::size_t code = 0; code < 256; ++code)
 			{
-				m_keys[code].update(focused && (now[code] || m_latched[code]));
-			}
-			m_latched.fill(false);
+				const bool held = ((now[code / 64] >> (code % 64)) & 1u) != 0;
+				m_keys[code].update(focused && held);
+			}
+			m_latched.fill(0);
 			for (std::size_t i = 0; i < MouseKeys.size(); ++i)
 			{
 				m_buttons[i].update(m_keys[MouseKeys[i]].queryPressed());
@@ -225,47 +243,67 @@
 
 		[[nodiscard]] InputState& button(const std::size_t index) { return m_buttons[index]; }
 
-		/// Held or released keys of codes 8-239, in code order.
-		[[nodiscard]] std::vector<Input> keyInputs() const
-		{
-			std::vector<Input> inputs;
+		/// Held or released keys of codes 8-239, in code order; the next call refills the same list.
+		[[nodiscard]] const std::vector<Input>& keyInputs()
+		{
+			m_inputs.clear();
 			for (std::size_t code = 8; code <= 239; ++code)
 			{
 				if (m_keys[code].pressed || m_keys[code].up)
 				{
-					inputs.push_back(Input{ InputDeviceType::Keyboard, static_cast<uint8>(code) });
+					m_inputs.push_back(Input{ InputDeviceType::Keyboard, static_cast<uint8>(code) });
 				}
 			}
-			return inputs;
+			return m_inputs;
 		}
 
 	private:
 		/// Sources: the scancodes, then the mouse buttons.
 		std::array<bool, Scancodes.size() + ButtonKeys.size()> m_sourceDown{};
 
-		std::array<bool, 256> m_latched{};
+		/// One bit per key code: bit code % 64 of word code / 64.
+		using KeyBits = std::array<uint64, 4>;
+
+		/// The codes each source holds, worked out once.
+		std::array<KeyBits, Scancodes.size() + ButtonKeys.size()> m_sourceCodes{};
+
+		KeyBits m_latched{};
 
 		std::array<InputState, 256> m_keys;
 
 		std::array<InputState, 8> m_buttons;
 
-		[[nodiscard]] static std::vector<uint8> codesOf(const std::size_t index)
-		{
+		std::vector<Input> m_inputs;
+
+		static void add(KeyBits& bits, const KeyBits& more)
+		{
+			for (std::size_t word = 0; word < bits.size(); ++word)
+			{
+				bits[word] |= more[word];
+			}
+		}
+
+		[[nodiscard]] static KeyBits codesOf(const std::size_t index)
+		{
+			KeyBits bits{};
+			const auto hold = [&bits](const std::size_t code) { bits[code / 64] |= (uint64{ 1 } << (code % 64)); };
 			if (index >= Scancodes.size())
 			{
-				return { ButtonKeys[index - Scancodes.size()] };
+				hold(ButtonKeys[index - Scancodes.size()]);
+				return bits;
 			}
 			const uint8 code = detail::VirtualKeyFromScancode(Scancodes[index]);
+			hold(code);
 			// A side of Shift or Control holds the generic code too.
 			if ((code == 160) || (code == 161))
 			{
-				return { code, 16 };
+				hold(16);
 			}
 			if (code == 163)
 			{
-				return { code, 17 };
-			}
-			return { code };
+				hold(17);
+			}
+			return bits;
 		}
 	};
 }
@@ -325,27 +363,14 @@
 
 		for (std::size_t code = 0; code < 256; ++code)
 		{
-			const InputState& expected = full.key(code);
-			const uint8 c = static_cast<uint8>(code);
-			ASSERT_EQ(keyboard.down(c), expected.queryDown()) << "frame " << frame << ", code " << code;
-			ASSERT_EQ(keyboard.pressed(c), expected.queryPressed()) << "frame " << frame << ", code " << code;
-			ASSERT_EQ(keyboard.up(c), expected.queryUp()) << "frame " << frame << ", code " << code;
-			ASSERT_EQ(keyboard.cleared(c), expected.cleared) << "frame " << frame << ", code " << code;
-			ASSERT_EQ(keyboard.pressedDuration(c).count(), expected.pressedDuration.count())
+			ASSERT_TRUE(SameAnswers(keyboard, static_cast<uint8>(code), full.key(code)))
 				<< "frame " << frame << ", code " << code;
 		}
 		for (uint8 i = 0; i < 8; ++i)
 		{
-			const InputState& expected = full.button(i);
-			ASSERT_EQ(mouse.down(i), expected.queryDown()) << "frame " << frame << ", button " << int{ i };
-			ASSERT_EQ(mouse.pressed(i), expected.queryPressed()) << "frame " << frame << ", button " << int{ i };
-			ASSERT_EQ(mouse.up(i), expected.queryUp()) << "frame " << frame << ", button " << int{ i };
-			ASSERT_EQ(mouse.cleared(i), expected.cleared) << "frame " << frame << ", button " << int{ i };
-			ASSERT_EQ(mouse.pressedDuration(i).count(), expected.pressedDuration.count())
-				<< "frame " << frame << ", button " << int{ i };
-		}
-		const Array<Input>& inputs = keyboard.GetAllInputs();
-		ASSERT_EQ(std::vector<Input>(inputs.begin(), inputs.end()), full.keyInputs()) << "frame " << frame;
+			ASSERT_TRUE(SameAnswers(mouse, i, full.button(i))) << "frame " << frame << ", button " << int{ i };
+		}
+		ASSERT_EQ(keyboard.GetAllInputs().asVector(), full.keyInputs()) << "frame " << frame;
 
 		// The application clears a key now and then, held or not, and a mouse button.
 		if (coin(random))
